When a round in the battle review tests goes wrong, the failure does not say which question it happened at or what phase the battle was in. scrolling() and saving() then carry on without a finished round and use a review that may not be open, so they can crash. In saving(), an unexpected error box from a normal or cancelled save leaves the test waiting for someone to click it, and an unreadable CSV looks like an empty one. These failures should end the test promptly, with a message that gives the reason.

The starting point is playRound(). It plays the questions with stepTo(), and each step is wrapped in a plain QVERIFY. When stepTo() gives up, QVERIFY prints the expression, such as stepTo(Phase::Countdown), with its file and line, and nothing more. The same line is checked for the first thirteen questions, so the reader cannot tell the first question from the thirteenth, and cannot see where the battle got stuck.

The second weakness is how QVERIFY leaves a function. It returns only from the function it stands in, so a failure inside playRound() goes back to the test, which carries on as if the round were over. scrolling() then presses R and evaluates b.host->Review()->Table(). QtBattleHost documents Review() as null unless the review is open, so this dereferences a null pointer. A clear test failure becomes a crash, which also takes the remaining tests of the program with it. saving() has the same gap after its playRound() call.

The third weakness is the error box in saving(). Only the missing-folder case arranges for a box to be accepted. The first save and the cancelled one press S with nothing prepared. If the first save were refused, the box would run its own event loop inside the key press, and nobody would close it. The test would hang without ever showing the text that explains the refusal. The existing missing-folder case already relies on a timer firing inside that loop, so the mechanism for handling a box is there; it just covers one press out of three.

For the round I want the message to carry the question number, the phase and the answer state. One point needs care: the message must be built after the step has run. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then show the state from before the step. So I store the result of stepTo() in a named bool first and pass that bool to QVERIFY2. The name also makes the printed expression more useful.

Take a battle that stays in Phase::Reveal at the third question with Tag still Closed. At present the output names stepTo(Phase::Countdown) as false, with its file and line, and gives no further detail. With the new message it reads "question 3 of 14: phase 11, answer state 0". The numbers match the values of Phase and AnswerState, so they can be looked up directly, and I do not need a table of names in the test that would have to follow those enums.

To stop the two tests, I check QTest::currentTestFailed() right after playRound() and return. Having playRound() return a bool would not fit well, because QVERIFY and QCOMPARE contain a bare return and need a void function. After pressing R, both tests also verify that the review exists. That covers the separate case in which the round finishes properly but R opens nothing. The failure is then a normal one, at the line where it happens.

For the boxes I move the timer and the accepting code into a helper of Battle that presses S and returns the text of whatever box came up, or an empty string. The timer has to be a local object and not QTimer::singleShot. When no box appears, no event loop runs during the key press, so a free single shot would stay pending with a reference to a local variable that may be gone when it fires. A local QTimer is destroyed with the helper's scope, and its pending timeout goes with it.

Suppose the first save is refused with a box saying 保存先のフォルダがありません. Under the present lines the key press does not return until that box is closed, and nothing closes it. With the helper, the box is accepted, its text comes back, and the test fails with that text as its message. The cancelled save gets the same check, which makes the comment "nothing said" something the test really verifies. In the missing-folder case an absent box now fails with its own message, where today contains() fails with an empty description.

ReadAll() is the last place where a reason gets lost. It returns an empty QByteArray when the file does not open, so the comparison with the expected CSV shows a difference in content although the real problem is the file. I let it fill in a problem text with the path and errorString(), and the test checks this before comparing any bytes. Looking at QFile's error state after reading also covers a read that fails once the file is open.

The existing expectations all stay: the asked count, the stopped and resumed tick timer, the exact bytes, the absent file after cancelling and the wording about the missing folder. On a working program the new checks should hold, because a box in the first two saves would already block the test today. What they pin down is that an ordinary save and a cancelled save show no error box. Only this test code changes, so the review and its saving behave as before.

@@ -41,26 +41,60 @@
     void key(Qt::Key key, const QString& text = QString()) {
         QTest::sendKeyEvent(QTest::Click, window.data(), key, text, Qt::NoModifier);
     }
+    // Presses S, typed as `text`, and accepts the error box should one come
+    // up; the box's text, or an empty string when there was none.
+    QString save(const QString& text) {
+        QString boxText;
+        QTimer acceptBox;   // local: no timeout outlives the key press
+        acceptBox.setSingleShot(true);
+        QObject::connect(&acceptBox, &QTimer::timeout, &acceptBox, [&boxText] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                box->accept();
+            }
+        });
+        acceptBox.start(0);
+        key(Qt::Key_S, text);
+        return boxText;
+    }
+    // Where the battle stands, for the message when a round goes wrong.
+    QByteArray standing(int question) {
+        return QStringLiteral("question %1 of %2: phase %3, answer state %4")
+            .arg(question)
+            .arg(kQuestions)
+            .arg(int(engine().Parameter.gamemode))
+            .arg(int(engine().Tag))
+            .toUtf8();
+    }
     // Questions 1..kQuestions-1: Player2 answers wrong after 700 ms and time
     // runs out on Player1; the last one Player1 answers right after 400 ms and
     // fells Player2. Ends with the result shown and the rematch awaited.
+    // Each step runs before its check, so that the message tells its outcome.
     void playRound() {
         for (int k = 1; k < kQuestions; ++k) {
-            QVERIFY(stepTo(Phase::Countdown));
+            const bool answeringOpened = stepTo(Phase::Countdown);
+            QVERIFY2(answeringOpened, standing(k).constData());
             answer(1, (engine().CorrectAnswer + 1) % 5, 700);
-            QVERIFY(stepTo(Phase::QuestionStart));
+            const bool questionOver = stepTo(Phase::QuestionStart);
+            QVERIFY2(questionOver, standing(k).constData());
         }
-        QVERIFY(stepTo(Phase::Countdown));
+        const bool lastOpened = stepTo(Phase::Countdown);
+        QVERIFY2(lastOpened, standing(kQuestions).constData());
         engine().Player[1].Vitality = 1;
         answer(0, engine().CorrectAnswer, 400);
-        QVERIFY(stepTo(Phase::RestartWait));
+        const bool roundOver = stepTo(Phase::RestartWait);
+        QVERIFY2(roundOver, standing(kQuestions).constData());
         QCOMPARE(engine().Tag, AnswerState::RestartWait);
     }
 };
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; when it cannot be opened or read, *problem tells why.
+QByteArray ReadAll(const QString& path, QString* problem) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError) *problem = path + QStringLiteral(": ") + f.errorString();
+    return bytes;
 }
 
 }  // namespace
@@ -173,8 +207,11 @@
     void scrolling() {
         Battle b(two_, questions_);
         b.playRound();
-        b.key(Qt::Key_R, QStringLiteral("r"));
-        QScrollBar* bar = b.host->Review()->Table()->verticalScrollBar();
+        if (QTest::currentTestFailed()) return;   // playRound told why
+        b.key(Qt::Key_R, QStringLiteral("r"));
+        RoundReviewView* review = b.host->Review();
+        QVERIFY(review);
+        QScrollBar* bar = review->Table()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         b.key(Qt::Key_Down);
@@ -199,7 +236,9 @@
     void saving() {
         Battle b(two_, questions_);
         b.playRound();
-        b.key(Qt::Key_R, QStringLiteral("r"));
+        if (QTest::currentTestFailed()) return;   // playRound told why
+        b.key(Qt::Key_R, QStringLiteral("r"));
+        QVERIFY(b.host->Review());
         const QString path = dir_.filePath(QStringLiteral("振り返り.csv"));
         bool ticking = true;
         int asked = 0;
@@ -209,11 +248,14 @@
             return path;
         });
         QVERIFY(b.host->TickTimer().isActive());
-        b.key(Qt::Key_S, QStringLiteral("s"));
+        const QString saveBox = b.save(QStringLiteral("s"));
+        QVERIFY2(saveBox.isEmpty(), qPrintable(saveBox));
         QCOMPARE(asked, 1);
         QVERIFY(!ticking);
         QVERIFY(b.host->TickTimer().isActive());
-        const QByteArray bytes = ReadAll(path);
+        QString problem;
+        const QByteArray bytes = ReadAll(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::string expected = CsvUtf8Text(RoundReviewText::CsvRows(b.engine().Round()));
         QCOMPARE(bytes, QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF問,問題,正解番号,正解,Player1：解答番号,Player1：解答,"));
@@ -224,20 +266,15 @@
         // Cancelled: nothing written, nothing said.
         b.host->SetReviewFileChooser([&] { return QString(); });
         QFile::remove(path);
-        b.key(Qt::Key_S, QStringLiteral("S"));
+        const QString cancelBox = b.save(QStringLiteral("S"));
+        QVERIFY2(cancelBox.isEmpty(), qPrintable(cancelBox));
         QVERIFY(!QFile::exists(path));
 
         // A folder that is not there: an error box, and the review stays.
         const QString bad = dir_.filePath(QStringLiteral("なし/r.csv"));
         b.host->SetReviewFileChooser([&] { return bad; });
-        QString boxText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        b.key(Qt::Key_S, QStringLiteral("s"));
+        const QString boxText = b.save(QStringLiteral("s"));
+        QVERIFY2(!boxText.isEmpty(), "no error box for a folder that is not there");
         QVERIFY2(boxText.contains(QStringLiteral("保存先のフォルダがありません")), qPrintable(boxText));
         QVERIFY(b.host->Review());
         QVERIFY(b.host->Review()->StatusLine()->text().isEmpty());
